A file system on an encrypted or logical volume is judged by the mapped device alone. An unlocked USB stick is therefore reported as not removable, although the same stick without encryption is. When the mount's device numbers lead nowhere, as with btrfs, a source like /dev/mapper/data is not recognised either, so the mount gets no label and no disk facts.

Such mounts should count as removable when any disk they are built on is removable, and a source that links to its device node should be recognised. Ordinary partitions and the rotational flag should keep their present answers.

Describe turns a device name into a folder under /sys/block and reads two flags from that folder. For a partition such as sdb1 it probes for the disk's folder that contains it, and for a whole disk it takes the device's own folder. Both flags then come from that one folder. This is right for ordinary disks, but it stops too early when the device is itself built on other devices.

A mapped device such as dm-0 has its own folder under /sys/block, so the first IsFolder test succeeds and disk becomes dm-0. The kernel shows "0" in the removable file of a mapped device, whatever lies beneath it. An encrypted stick therefore looks like a fixed disk. This matters because Trash.cpp returns false as soon as Describe reports a removable disk, so the encrypted stick is handled differently from the same stick without encryption.

The second weakness is in DeviceName. The link named after the major and minor numbers is tried first, and it gives the kernel's name when it exists. A btrfs mount, however, carries numbers of its own, such as 0:41, which have no entry under /sys/dev/block. The code then falls back to BaseName(mount.source). For /dev/sda1 that is correct, but for /dev/mapper/data it gives "data", a name that /sys/block does not use.

The two problems belong together, because an encrypted btrfs stick meets both of them. If I only followed the devices beneath dm-0, that mount would never reach dm-0 in the first place. If I only fixed the name, it would reach dm-0 and then be reported as fixed. The answer is right only when the name leads to the mapped device and the mapped device leads to the stick.

For the name, I read the source path below root_ as a symbolic link. On a system with udev, /dev/mapper/data is a link to "../dm-0", and a logical volume's path under /dev works the same way. The last part of the target is the name that /sys/block uses. When the path is no link, ReadLink gives an empty string and the source's own last part is used as today, so /dev/sda1 still gives sda1. One step is enough, because these links point straight at the node.

For the flag, sysfs already records what a stacked device is made of: its slaves folder holds one entry per device beneath it. I collect the disk and everything below it in a vector, and I walk that vector by index while it grows. Each entry's name goes through the same search that Describe uses today, because an entry may be a partition such as sdb1 while the flag belongs to sdb. That is why I move the search into a helper, DiskOf, instead of writing it a second time.

An alternative is to strip digits from the slave's name to get its disk. The comment in the present search already argues against this, since nvme0n1p2 has to lead to nvme0n1. Another alternative is to resolve the slave entry's link and take the parent folder, but that needs a case of its own for whole disks. The existing probe covers both, and a sample tree in a test can reproduce it with plain folders.

Take an unlocked stick with ext4 whose numbers 253:0 link to dm-0. Let dm-0/removable hold "0", dm-0/slaves contain sdb1, and sdb/removable hold "1". Under the present lines disk is dm-0, known is true and removable is false. Under the new lines the walk starts with dm-0, finds sdb1, resolves it to sdb and ends with both names, so removable is true. The value of known is still true, because dm-0 itself was found.

Now take the same stick with btrfs, mounted as 0:41 with the source /dev/mapper/data. Today the device name is "data", neither search finds a folder for it, and Describe returns early with known false. With the link "../dm-0" the name becomes dm-0 and the rest follows as in the first case. The label lookup probably compares link targets with this same device name, so a label linked to dm-0 should be found as well.

I count a stack as removable when any of its disks is, not only when all of them are. A logical volume that spans a fixed disk and a stick loses part of its data once the stick is pulled, so the cautious answer is the useful one. The device's own flag stays in the check too. A disk without a slaves folder, or with an empty one, therefore yields exactly the single flag that is read today.

The rotational flag stays as it is and is read from the top device. As far as I know, the kernel works this value out for mapped devices from the disks beneath them, so asking those disks again would gain nothing. It could even do harm where a layer deliberately reports something different, for example a fast cache in front of a slow disk. WorkerParallel.cpp consults Describe to classify storage, so I do not want to move that answer without a reason.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, and two branches may end at the same disk. The walk skips every disk it has already collected. This avoids reading the same folder twice and also guarantees an end if a sample tree contains a loop. A slave for which no disk is found is passed over, so a strange entry cannot spoil the answer of the others.

Callers will notice a few differences. Mapped volumes on removable disks become removable, and mounts reached only through a linked source gain known, their flags and probably a label. LocationCodec.cpp collects labels through Describe, so it can see labels that were missing before. Signatures and the MountTable interface stay unchanged. The comments about where the flags come from and about the source's name need rewording, because they would otherwise describe only the simple case.

Tests should build a sample root with dm-0 over sdb1 and expect removable to be true, then set the stick's flag to "0" and expect false. A second case should mount with numbers that have no link and the source /dev/mapper/data, and check known and the label. I would add a two-level stack, a volume over one fixed and one removable disk, and a plain /dev/sda1 source without a link, which must still resolve to sda1. A last check should give dm-0 and sdb different rotational values and expect the value of dm-0.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into drive-like answers. ParseMountInfo splits the text into
  * entries, MountTable keeps them as a snapshot, and its lookups combine them with links and
- * folders below the same root. A mount's major and minor numbers lead to a device name, and that
- * name leads to a label and to the disk's flags. ListDriveRoots and GetVolumeLabel build on those
+ * folders below the same root. A mount's major and minor numbers, or else its source, lead to the
+ * kernel's device name, and that name leads to a label and to the disk's flags. A mapped device,
+ * such as an encrypted or logical volume, is followed down to the disks it is built on, because
+ * they decide whether it can be unplugged. ListDriveRoots and GetVolumeLabel build on those
  * lookups; their short forms read a fresh table on each call.
  */
 #include "platform/Mounts.h"
@@ -133,9 +135,49 @@
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    // readdir promises no order; sorting makes Describe settle on the same first match each time.
+    // readdir promises no order; sorting makes Describe and DiskOf settle on the same first match
+    // each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of the disk that holds device, looked up in blocks, the /sys/block folder; empty when
+// there is none. A partition sits inside its disk's folder: /sys/block/sdb/sdb1.
+std::string DiskOf(const std::string& blocks, const std::string& device) {
+    // A file system may sit directly on a disk without partitions; then the device is itself the
+    // disk. A mapped device such as dm-0 has a folder of its own and is found here, too.
+    if (IsFolder(blocks + "/" + device)) return device;
+    // The disk is found by probing folders, not by cutting digits off the name, so nvme0n1p2 is
+    // found under nvme0n1 just as sdb1 is under sdb.
+    for (const std::string& name : FolderNames(blocks))
+        if (IsFolder(blocks + "/" + name + "/" + device)) return name;
+    return {};
+}
+
+// The disk itself, followed by the disks it is built on. /sys/block/dm-0/slaves has one entry for
+// each device directly beneath dm-0: a partition, a whole disk or another mapped device.
+std::vector<std::string> DiskStack(const std::string& blocks, const std::string& disk) {
+    std::vector<std::string> stack = {disk};
+    // The vector grows during the walk, so it is walked by index; iterators would not survive.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const std::string slaves = blocks + "/" + stack[i] + "/slaves";
+        // An ordinary disk has no entries there, and the walk ends with the disk alone.
+        for (const std::string& device : FolderNames(slaves)) {
+            const std::string below = DiskOf(blocks, device);
+            // Two volumes may share a disk; taking each disk once also rules out an endless walk.
+            if (below.empty() || std::find(stack.begin(), stack.end(), below) != stack.end()) continue;
+            stack.push_back(below);
+        }
+    }
+    return stack;
+}
+
+// One removable disk is enough: a volume that spans several disks is broken once any is unplugged.
+bool IsRemovable(const std::string& blocks, const std::string& disk) {
+    const std::vector<std::string> stack = DiskStack(blocks, disk);
+    return std::any_of(stack.begin(), stack.end(), [&](const std::string& name) {
+        return ReadFlag(blocks + "/" + name + "/removable");
+    });
 }
 
 }  // namespace
@@ -220,14 +262,19 @@
 
 std::string MountTable::DeviceName(const MountEntry& mount) const {
     // The link "8:1" ends in the kernel's own device name, such as sda1. It is tried before the
-    // source because a source like /dev/mapper/data does not carry the name used under /sys/block,
-    // such as dm-0.
+    // source because a source like /dev/mapper/data does not itself carry the name used under
+    // /sys/block, such as dm-0.
     const std::string link = ReadLink(root_ + "/sys/dev/block/" + std::to_string(mount.major) + ":" +
                                       std::to_string(mount.minor));
     if (!link.empty()) return BaseName(link);
     // Sources such as "tmpfs" or "server:/share" name no device and give an empty result.
-    if (mount.source.rfind("/dev/", 0) == 0) return BaseName(mount.source);
-    return {};
+    if (mount.source.rfind("/dev/", 0) != 0) return {};
+    // btrfs mounts under numbers of its own, such as 0:41, that have no link above, so the source
+    // has to do. udev makes /dev/mapper/data a link to the device node, "../dm-0", and the last
+    // part of that target is the kernel's name.
+    const std::string node = ReadLink(root_ + mount.source);
+    // A source that is no link, such as /dev/sda1, already ends in that name.
+    return BaseName(node.empty() ? mount.source : node);
 }
 
 DiskFacts MountTable::Describe(const MountEntry& mount) const {
@@ -244,27 +291,15 @@
             break;
         }
 
-    // A partition sits inside its disk's folder: /sys/block/sdb/sdb1.
     const std::string blocks = root_ + "/sys/block";
-    std::string disk;
-    // A file system may sit directly on a disk without partitions; then the device is itself the
-    // disk.
-    if (IsFolder(blocks + "/" + device)) {
-        disk = device;
-    } else {
-        // The disk is found by probing folders, not by cutting digits off the name, so nvme0n1p2
-        // is found under nvme0n1 just as sdb1 is under sdb.
-        for (const std::string& name : FolderNames(blocks))
-            if (IsFolder(blocks + "/" + name + "/" + device)) {
-                disk = name;
-                break;
-            }
-    }
+    const std::string disk = DiskOf(blocks, device);
     // A label found above is still returned here, although known stays false.
     if (disk.empty()) return facts;
     facts.known = true;
-    // For a partition, too, both flags come from the folder of the whole disk.
-    facts.removable = ReadFlag(blocks + "/" + disk + "/removable");
+    // For a partition, too, both flags come from the folder of the whole disk. A mapped device
+    // says "0" under removable even on a stick, so the disks beneath it are asked as well.
+    facts.removable = IsRemovable(blocks, disk);
+    // The kernel works this flag out for a mapped device, so the device's own answer is taken.
     facts.rotational = ReadFlag(blocks + "/" + disk + "/queue/rotational");
     return facts;
 }
